Stream tests say too little when an error goes wrong. A standard exception from a call whose message is being compared aborts the test instead of failing that comparison, and the failed file creation checks only the exception class, not the text users read.

Message turns whatever a callable throws into text that a test can compare, but it catches only the toolkit's Exception. TMemoryStream keeps its contents in a std::vector, so a size that slips past its own checks would probably surface as std::length_error or std::bad_alloc. Today such an exception passes straight through Message and leaves the test body. GoogleTest then reports the escape for the test as a whole, and the statements after the call do not run.

I add a second handler for std::exception after the existing one. The order matters because Exception derives from std::exception, so the toolkit's handler has to come first to keep returning the plain message. The text of a foreign exception gets the prefix "not a toolkit exception: ". Returning what() alone would be shorter, but a foreign exception whose text happened to equal the expected message would then pass the comparison. For a std::runtime_error("disk") thrown by f, Message lets the exception escape today; with the new handler it returns "not a toolkit exception: disk". An EReadError with "Stream read error" gives the same text before and after. Objects that do not derive from std::exception still escape, which I accept because they share no common way to get a text to show.

The other weak spot is the failed creation under the missing directory "no". EXPECT_THROW confirms EFCreateError, but a message that was empty or named the wrong file would still pass. The open failure just above already has a prefix check that prints the message, so I do the same for creation. The documented format is "Cannot create file \"%s\". %s", with the system's reason at the end. For a directory d, the message must therefore start with Cannot create file "d/no/such.bin". and go on after the space that follows.

I keep the EXPECT_THROW, since Message discards the class and the text alone would not pin it. I also compare lengths, so that a message without a reason fails. The wording of the reason comes from the system, so the test does not fix it. Both new checks print the whole message on failure.

@@ -14,12 +14,16 @@
 namespace {
 
 // Returns the message of what f throws, so that a test can compare texts in one line. If nothing
-// is thrown, "no exception" makes the comparison fail visibly.
+// is thrown, "no exception" makes the comparison fail visibly. A standard exception from outside
+// the toolkit, such as std::bad_alloc, is a failure too: its text comes back behind a prefix, so
+// that it shows up in the comparison and cannot pass for a toolkit message.
 std::string Message(const std::function<void()>& f) {
   try {
     f();
   } catch (const Exception& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("not a toolkit exception: ") + e.what();
   }
   return "no exception";
 }
@@ -120,6 +124,12 @@
   const std::string nodir = (dir / "no" / "such.bin").string();
   // The parent directory "no" does not exist, and creating a file does not create directories.
   EXPECT_THROW(TFileStream(nodir, fmCreate), EFCreateError);
+  // The message names the file, and the system's reason follows. The wording of the reason is the
+  // system's own, so the test asks only that there is one.
+  const std::string createMsg = Message([&] { TFileStream f(nodir, fmCreate); });
+  const std::string createPrefix = "Cannot create file \"" + nodir + "\". ";
+  EXPECT_EQ(createMsg.rfind(createPrefix, 0), 0u) << createMsg;
+  EXPECT_GT(createMsg.size(), createPrefix.size()) << createMsg;
   std::filesystem::remove_all(dir);
 }
 
